The tool bar extension icon that the style hands out is made late, but it is a poor substitute for a real icon in one respect. Code that receives it and adds a picture of its own, such as a special one for the disabled state, loses that picture without any sign. The icon goes on drawing the style's pictures alone.

Pictures added as a pixmap or as a file name should show up as they would on the style's own icon. Adding them must not make the icon early, and a relative file name should mean the file it named when it was added.

DeferredIconEngine stands in for the icon that the base style would return, and runs m_make through icon() only when something is drawn or measured. Anyone holding the resulting QIcon sees an ordinary icon and may use the whole QIcon interface on it. That includes addPixmap() and addFile(), which QIcon passes on to its engine. The engine overrides neither, so both calls reach the QIconEngine base implementations, which do nothing.

The loss is silent because both functions return void, and isNull() answers false whatever has been added. Suppose a caller takes the deferred icon, adds a red 16x16 pixmap for QIcon::Disabled, and then asks for pixmap(QSize(16, 16), QIcon::Disabled). Today the query goes to icon(), which holds just what m_make returned, so the caller gets the style's own arrow in its disabled look. On an icon taken straight from the base style, the same calls would give the red square.

The shortest remedy would be to override both functions and forward them to icon(). That gives the right picture, but it makes the icon at the moment something is added. The class exists to avoid exactly that: reading this icon while a menu bar is being built costs more than the rest of the bar, and its button shows only where the bar is too narrow. A caller who adds a picture while building a window would then pay the full cost again.

So I keep the additions until the icon is made. A private add() takes a function that changes a QIcon. If m_icon already holds a value, add() applies the function at once, and otherwise it appends it to m_additions. When icon() makes the icon, it applies the waiting additions in the order they arrived and then clears the list. In the red square example, the addPixmap() call only stores the pixmap, and the later pixmap() call makes the style's icon, puts the red picture in and returns it.

I store functions instead of a record with a field for each kind of addition. A pixmap and a file take different arguments, and a record would need a tag or a variant plus code to replay it. The class already holds its maker as a std::function, so a vector of them fits in, and each override only has to say what it does to the made icon. Capturing the QPixmap by value is cheap, since it is implicitly shared, and it protects the addition from whatever the caller does with its own pixmap afterwards.

Delay creates one problem for files that pixmaps do not have. If a caller adds "icons/more.png" and the process changes its working directory before the first paint, the name would refer to another file by the time it is read. I therefore turn the name into an absolute path with QFileInfo inside addFile(), while the name still means what the caller meant. Resource names that start with ":/" are already absolute, so they come through as they are. The file itself is opened only with the made icon, so it has to exist until then.

Copies need some thought, because QIcon clones its engine when a shared icon is changed. clone() uses the copy constructor, so the new vector is copied along with m_make and m_icon. An icon copied after an addition but before the first paint therefore keeps that addition, and later additions to one copy stay out of the other. Changing m_icon cannot alter an icon that the style keeps for itself either, because QIcon detaches before it adds anything. The comment on clone() has to mention the waiting additions.

The case of a destroyed style changes slightly. The maker then returns an empty QIcon, and until now nothing could be in it. With this change, whatever the holder added still goes into that empty icon and can be drawn. That seems right to me, as those pictures never depended on the style, but the comment in standardIcon() that promises an empty icon has to say so. With nothing added, the result is still an empty icon.

Drawing and size queries need no attention of their own, since they all go through icon(), and the additions are applied before it returns. An icon that nobody adds to just loops over an empty vector once, so its pictures stay the same. What an added picture does next is up to the engine of the style's icon, just as if it had been added there directly.

A test should add a coloured pixmap for QIcon::Disabled to the deferred icon and compare the result with the same addition on the icon from baseStyle(), once before the first query and once after it. It should also copy the icon, add to the copy alone, and check that the original still matches the style. For files, it should add a relative name, change the working directory, and only then ask for the pixmap. A base style that counts its standardIcon() calls would show that adding alone leaves the count at zero.

@@ -6,6 +6,7 @@
 
 #include "textsahead.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -14,10 +15,12 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// An icon made by make() when first asked for anything but whether it is null.
+// An icon made by make() when first drawn or measured. Asking whether it is null does not make it,
+// nor does adding pictures to it: those wait, and go into the icon once it is made.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -45,22 +48,51 @@
     }
     // The style's own icon is never null; asking must not make it.
     bool isNull() override { return false; }
-    // The copy takes the maker and, once made, the icon too, so a clone taken early makes its own.
+    // QIconEngine's own addPixmap and addFile do nothing, which would lose the picture silently.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& made) { made.addPixmap(pixmap, mode, state); });
+    }
+    // The path is made absolute at once: the working directory may have changed by the time the
+    // icon is made.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& made) { made.addFile(path, size, mode, state); });
+    }
+    // The copy takes the maker, the additions still waiting and, once made, the icon too, so a
+    // clone taken early makes its own, with the same pictures added.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
-    // Every drawing and size query comes through here; the first one runs m_make, and later ones
-    // reuse its result.
+    // Every drawing and size query comes through here; the first one runs m_make and applies the
+    // waiting additions in the order they came, and later ones reuse the result.
     const QIcon& icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            for (const auto& addition : m_additions)
+                addition(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
+    }
+
+    // Applies the addition now if the icon is made, and otherwise keeps it until it is.
+    void add(std::function<void(QIcon&)> addition)
+    {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_additions.push_back(std::move(addition));
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // Empty once the icon is made.
+    std::vector<std::function<void(QIcon&)>> m_additions;
 };
 
 } // namespace
@@ -76,7 +108,8 @@
     if (option)
         kept = *option;
     // The icon can outlive both style and widget, so QPointer is used: a destroyed style then
-    // yields an empty icon, and a destroyed widget is passed as null.
+    // yields an icon empty but for the pictures added to it, and a destroyed widget is passed
+    // as null.
     const QPointer<QStyle> base = baseStyle();
     const QPointer<QWidget> owner = const_cast<QWidget*>(widget);
     return QIcon(new DeferredIconEngine([icon, kept, base, owner] {
